Sharpen the save tests so that they check a save's outcome in full. The loop over failing saves reads the log from its start, although every pass uses the same file. An error line from an earlier pass can therefore hide a missing one. The disk-change test never confirms that the question returns after Cancel, and the close-all test does not look at the file after Cancel or No. In these tests, the encoding test and the project build test, also check that no temporary file stays in the folder. Keep all present checks.

A save has several visible results: the bytes on disk, the MODIFIED flag, Scintilla's own modify state, the line in the log, and whatever the save leaves in the folder. The present tests each compare their own selection of these. The encoding test checks the bytes, both modify states and the success line. The disk-change test compares only the bytes after its saves, apart from the return values and one dialog count. That unevenness is the root of the problem, because a regression is caught only where a test happens to look.

The clearest weakness is in the loop over failing saves. Each pass opens f.bas again, so t->FILEPATH is the same string every time. After the save, the loop searches log() for "Error saving file: " followed by that path, and the search begins at position 0. The log belongs to the whole test and keeps growing, so from the second pass on, the search can be satisfied by a line that the first pass wrote.

Suppose the log holds 200 bytes when the second save starts, and the first error line lies inside them. If the second save fails without reporting anything, find still returns a position below 200 and the check passes. If I take log().size() before that save and hand 200 to find as the start position, the old line is out of reach. The result is then std::string::npos and the check fails, as it should. The search for c.extra_log needs the same start position.

The check that no "Saved file:" line exists is different, and I keep it on the whole log. None of the passes may succeed, so a success line is wrong wherever it stands. Starting that search later would see less than it does today. For this reason the shared check for an unsaved tab takes no log position at all, while the shared check for a written file takes one that defaults to 0.

The disk-change test has a subtler hole. Its comment says that Cancel leaves the remembered time alone, so the next save asks again. The block that answers Yes checks only that FNSAVETAB returns true and that the file then holds "disk!". A save that wrongly accepted the disk time after Cancel would skip the question, write "disk!" and pass. With answered() compared to 1u, that save would give 0 and fail, so the claim in the comment is finally tested.

The last part of that test runs between SUBEDITORBEGINEXTERNALCHANGEMUTE and SUBEDITORENDEXTERNALCHANGEMUTE and expects "disk!?" in the file. It is the second successful save of the same path, so it meets the same log trap as the failure loop. Once I check the success line there, I have to take the log length just before the muted save. Otherwise the line from the Yes answer would do for both.

In the close-all test, the loop compares the dialog text and MODIFIED after each answer but never reads the file. The answer No is the interesting one, because FNCONFIRMCLOSEALLTABS returns true for it and the close may go on, yet nothing may be written. The file must still hold "q" after each of those answers. After Yes it must hold "q!", the tab must be unmodified, and exactly one question must have been answered.

Files left in the folder are the other gap. The project's file helpers create temporary files beside the target with .zvtmp- in the name, or .zvcopy- for a complete copy, and FNSAVETAB probably goes through them. Their contract is that a failed creation leaves nothing behind and that a failed rename removes the temporary file. A stray one would clutter the user's source folder, but the bytes of the text file alone would never reveal it.

I look for the two markers instead of comparing the folder with a full list of expected names. A full list would tie each test to whatever else lies in its folder, which has nothing to do with saving. g_dir_open and g_dir_read_name are at hand through GTK, and g_dir_read_name also returns names that begin with a dot, which these files have. If the folder cannot be listed, the helper records a failure, since an empty result would otherwise look like success.

I considered adding the missing lines to each test by hand. That would repeat the same group of expectations in five tests, and the next test would again pick its own subset. Two members of the fixture, one for a written file and one for an unsaved tab, state the rule once. They only examine the result and do not call FNSAVETAB, because the callers differ too much: the failure loop must first undo its preparation, the build test saves through SUBSAVEALLMODIFIEDTABS, and the close-all test saves through its dialog.

The order in the failure loop therefore stays as it is. The result goes into saved, c.after restores the conditions, and only then do the checks run, so none of them works under a changed limit or file mode. The log length is read before c.before for the same reason. The labels that follow each expectation today would be lost inside a shared function, so I put SCOPED_TRACE(c.label) at the top of the loop body, and every failure in that pass then names its case.

The written check takes the encoding as a literal argument and does not read t->ENCODING. If a save relabelled the tab and logged the new name, a check built from the tab's own field would agree with the mistake. With "UTF-16LE" passed in, the encoding test demands the same log text as it does now, along with the same six bytes and both modify states.

The unsaved check also asks for SCI_GETMODIFY to be true. Today these tests look only at MODIFIED when a save does not happen. The tab record and the view should agree, and a save that set Scintilla's save point before it failed would leave the view believing that its text is on disk. In the project build test, the three closing checks on the log, the flag and the bytes "old" are all part of the shared check, so one call replaces them and adds the view state and the folder.

What these tests should pin down, then, is that a failed or declined save leaves the bytes, both modify states and the folder as they were, and that each error line belongs to the save under test. No production code has to change. The one thing still to be checked by running is that every failing case writes its own general error line, which the loop already expects in every pass but cannot prove today.

@@ -37,6 +37,49 @@
         if (t && !typed.empty()) type_text(t->SCIWIDGET, typed);
         return t;
     }
+
+    // Names in the folder that carry a marker of the save itself: .zvtmp- stands for a temporary
+    // file and .zvcopy- for a complete copy. No save checked with the functions below may leave
+    // either behind.
+    std::vector<std::string> leftovers() {
+        std::vector<std::string> found;
+        GDir* folder = g_dir_open(dir.c_str(), 0, nullptr);
+        if (!folder) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return found;
+        }
+        // GLib leaves out only "." and "..", so names that start with a dot are seen too.
+        while (const gchar* name = g_dir_read_name(folder)) {
+            std::string n = name;
+            if (n.find(".zvtmp-") != std::string::npos || n.find(".zvcopy-") != std::string::npos)
+                found.push_back(n);
+        }
+        g_dir_close(folder);
+        return found;
+    }
+
+    // The whole outcome of a save that went through. The encoding is given by the caller and not
+    // read from the tab, so a save that relabels the tab is noticed. A test that saves the same
+    // path twice passes the log's length before the second save as log_from, because the line of
+    // the first one would match as well.
+    void expect_written(TEDITORTAB* t, const std::string& bytes, const std::string& encoding, size_t log_from = 0) {
+        EXPECT_EQ(ReadFile(t->FILEPATH), bytes);
+        EXPECT_FALSE(t->MODIFIED);
+        EXPECT_FALSE(FNSCI(t->SCIWIDGET, SCI_GETMODIFY));
+        EXPECT_NE(log().find("Saved file: " + t->FILEPATH + " [" + encoding + "]", log_from), std::string::npos)
+            << log();
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
+    }
+
+    // The whole outcome of a save that failed or was declined, in a test that has saved nothing so
+    // far: bytes is what the file held before, and the log has no success line at all.
+    void expect_unsaved(TEDITORTAB* t, const std::string& bytes) {
+        EXPECT_EQ(ReadFile(t->FILEPATH), bytes);
+        EXPECT_TRUE(t->MODIFIED);
+        EXPECT_TRUE(FNSCI(t->SCIWIDGET, SCI_GETMODIFY));
+        EXPECT_EQ(log().find("Saved file:"), std::string::npos) << log();
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
+    }
 };
 
 TEST_F(SaveTest, KeepsEncodingAndMarkOfTheFile) {
@@ -50,10 +93,7 @@
     EXPECT_TRUE(FNSAVETAB(t, false));
     // The typed B is written as the two bytes 42 00 behind the old four, and the mark is not
     // written twice.
-    EXPECT_EQ(ReadFile(t->FILEPATH), std::string("\xFF\xFE" "A\0B\0", 6));
-    EXPECT_FALSE(t->MODIFIED);
-    EXPECT_FALSE(FNSCI(t->SCIWIDGET, SCI_GETMODIFY));
-    EXPECT_NE(log().find("Saved file: " + t->FILEPATH + " [UTF-16LE]"), std::string::npos);
+    expect_written(t, std::string("\xFF\xFE" "A\0B\0", 6), "UTF-16LE");
 }
 
 TEST_F(SaveTest, SaveAllWritesExactlyTheModifiedTabs) {
@@ -130,24 +170,26 @@
         {"unknown encoding", "z", "NO-SUCH-CHARSET", nullptr, nullptr, "Unknown encoding NO-SUCH-CHARSET"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         TEDITORTAB* t = open_and_edit("f.bas", "original", c.typed);
         // The buffer stays as it is and only the label changes, so the save has to convert to this
         // charset. That is how a character ISO-8859-1 lacks, or a charset that does not exist,
         // turns into a failed save.
         t->ENCODING = c.encoding;
+        // Every case saves the same path, so the error line of an earlier case would match too.
+        // The error lines are therefore looked for only in what this save adds to the log.
+        const size_t log_from = log().size();
         if (c.before) c.before(t->FILEPATH);
         // The result is kept until after has run, so that no check works under the 4096-byte limit
         // or on a file with a changed mode.
         bool saved = FNSAVETAB(t, false);
         if (c.after) c.after(t->FILEPATH);
-        EXPECT_FALSE(saved) << c.label;
-        EXPECT_TRUE(t->MODIFIED) << c.label;
-        EXPECT_EQ(ReadFile(t->FILEPATH), "original") << c.label;
-        EXPECT_NE(log().find("Error saving file: " + t->FILEPATH), std::string::npos) << c.label;
+        EXPECT_FALSE(saved);
+        expect_unsaved(t, "original");
+        EXPECT_NE(log().find("Error saving file: " + t->FILEPATH, log_from), std::string::npos) << log();
         if (c.extra_log) {
-            EXPECT_NE(log().find(c.extra_log), std::string::npos) << c.label;
+            EXPECT_NE(log().find(c.extra_log, log_from), std::string::npos) << log();
         }
-        EXPECT_EQ(log().find("Saved file:"), std::string::npos) << c.label;
         // Forget the edit so the next case starts from the original file.
         FNSCI(t->SCIWIDGET, SCI_SETSAVEPOINT);
         // Opening a path that is already open only brings its tab forward, so without this close
@@ -189,9 +231,7 @@
     EXPECT_FALSE(SUBSAVEALLMODIFIEDTABS(true));
     EXPECT_FALSE(FNBUILDPROJECTINTERNAL(false, false, false));
     EXPECT_NE(log().find("A file could not be saved; the build was not started."), std::string::npos);
-    EXPECT_EQ(log().find("Saved file:"), std::string::npos);
-    EXPECT_TRUE(t->MODIFIED);
-    EXPECT_EQ(ReadFile(t->FILEPATH), "old");
+    expect_unsaved(t, "old");
     chmod(t->FILEPATH.c_str(), 0644);
     FNSCI(t->SCIWIDGET, SCI_SETSAVEPOINT);
     SUBPROJECTCLEAR();
@@ -258,22 +298,27 @@
     }
     // Cancel changes neither the file nor the remembered time, so the next save asks again, and
     // Yes then writes "disk!".
-    EXPECT_EQ(ReadFile(t->FILEPATH), "disk");
+    expect_unsaved(t, "disk");
     {
         DialogAnswerer answers({respond(GTK_RESPONSE_YES)});
         EXPECT_TRUE(FNSAVETAB(t, false));
-    }
-    EXPECT_EQ(ReadFile(t->FILEPATH), "disk!");
+        // A save that no longer asked after the Cancel would write the same bytes; only the count
+        // tells the two apart.
+        EXPECT_EQ(answers.answered(), 1u);
+    }
+    expect_written(t, "disk!", "UTF-8");
 
     // While another subsystem writes files, saving never asks.
     type_text(t->SCIWIDGET, "?");
     t->DISKMTIME -= 1000000000;
+    // The log already holds a success line for this path, from the save answered with Yes.
+    const size_t log_from = log().size();
     // No DialogAnswerer is set up between the begin and end calls, because no question may appear
     // although the remembered time is off again.
     SUBEDITORBEGINEXTERNALCHANGEMUTE();
     EXPECT_TRUE(FNSAVETAB(t, false));
     SUBEDITORENDEXTERNALCHANGEMUTE(false);
-    EXPECT_EQ(ReadFile(t->FILEPATH), "disk!?");
+    expect_written(t, "disk!?", "UTF-8", log_from);
 }
 
 TEST_F(SaveTest, SaveAsAddedExtensionDoesNotSilentlyReplaceAFile) {
@@ -362,9 +407,12 @@
         }});
         EXPECT_EQ(FNCONFIRMCLOSEALLTABS(), c.result) << c.response;
         EXPECT_EQ(text, "Save changes to 'q.bas' before closing?");
-        EXPECT_TRUE(t->MODIFIED);
+        // No lets the close go on just as Yes does, so a save made by mistake has to show here.
+        SCOPED_TRACE("response " + std::to_string(c.response));
+        expect_unsaved(t, "q");
     }
     DialogAnswerer answers({respond(GTK_RESPONSE_YES)});
     EXPECT_TRUE(FNCONFIRMCLOSEALLTABS());
-    EXPECT_EQ(ReadFile(t->FILEPATH), "q!");
-}
+    EXPECT_EQ(answers.answered(), 1u);
+    expect_written(t, "q!", "UTF-8");
+}
